The screenshot tool always renders the first route of the file given with --route, so the other routes of a file that holds several cannot be pictured. Let the user say which route to show, counted from 1, with the first still the default. Refuse anything that is not such a number.

The tool calls `openRoute` with only the path from `--route`. `RouteWindow::openRoute` takes a second parameter, `routeNumber`, which counts from 1 and defaults to 1, so the window can already open any route of a .csv or .gpx file. The limit lies in this tool alone: no option lets the user pass that number. To picture the second route of a file today, someone has to cut the file apart first.

I add a `--number` option and pass its value on. I considered putting the number into the `--route` value, as in `file.gpx:2`, but a colon can be part of a path, and the existing settings are separate options anyway. The check goes with the other readings of the command line, before `RouteWindow::prepareApplication()`, so a bad value is refused before a window is made. It writes one line to `err` and returns `nullptr`, as the departure check just above does. I read the value with `toInt`, whose result widens safely to `qsizetype` on any platform.

Take a file with three routes. With `--number 2`, the present parser does not know the option and refuses the command line; with the option in place, `openRoute` receives 2 and the second route is shown. `--number 0` reads as an integer but is below 1, so the tool prints `tarnquil-screenshot: not a route number: 0`, and `two` is refused in the same way. A number beyond the file's last route needs no check here, because `openRoute` tells the user why it cannot open a route and returns false, which already ends in `nullptr`.

Without the option, `routeNumber` stays 1, the same value as the default argument, so existing command lines open the same route as before. The usage text has to name the new option too. A test should pin down that the default and `--number 1` give the same picture, that 2 gives the second route, and that 0 and a word are refused without a file being written.

@@ -44,13 +44,24 @@
             return nullptr;
         }
     }
+    // Which route of a file that holds several, counted from 1.
+    qsizetype routeNumber = 1;
+    if (parser.isSet(u"number"_s)) {
+        bool isNumber = false;
+        routeNumber = parser.value(u"number"_s).toInt(&isNumber);
+        if (!isNumber || routeNumber < 1) {
+            err << "tarnquil-screenshot: not a route number: " << parser.value(u"number"_s)
+                << '\n';
+            return nullptr;
+        }
+    }
     tarnquil::RouteWindow::prepareApplication();
     auto window = std::make_unique<tarnquil::RouteWindow>();
     window->setPrompt([&err](const QString& message) { err << message << '\n'; });
     // Nobody is there to answer: the route is shown as the form reads it.
     window->setQuestion([](const QString&) { return false; });
     window->showSettings(settings);
-    if (!window->openRoute(parser.value(u"route"_s)))
+    if (!window->openRoute(parser.value(u"route"_s), routeNumber))
         return nullptr;
     window->resize(routeScreenshotSize);
     return window;
@@ -64,13 +75,14 @@
     QTextStream err(stderr);
     QCommandLineParser parser;
     parser.addOptions({{u"route"_s, u"the route window with this .csv or .gpx route"_s, u"file"_s},
+                       {u"number"_s, u"with --route: which route of the file, from 1"_s, u"n"_s},
                        {u"speed"_s, u"with --route: the speed in knots"_s, u"knots"_s},
                        {u"depart"_s, u"with --route: the departure, YYYY-MM-DD HH:MM"_s, u"time"_s}});
     parser.addPositionalArgument(u"output"_s, u"the PNG file to write"_s);
     parser.process(application);
     if (parser.positionalArguments().size() != 1) {
-        err << "usage: tarnquil-screenshot [--route FILE [--speed KNOTS] [--depart TIME]] "
-               "OUTPUT.png\n";
+        err << "usage: tarnquil-screenshot [--route FILE [--number N] [--speed KNOTS] "
+               "[--depart TIME]] OUTPUT.png\n";
         return 2;
     }
     tarnquil::prepareApplication(application);
